The timeline tests check how a visit's end moves the counter on only at the start and end of the show, and nothing checks that each scene in the table actually comes up. A skipped counter midway or a table entry that no counter reaches would go unnoticed. Please cover the whole run from a fresh show to its end, including that every scene except the hidden one appears.

The test of a visit's end calls EndVisit once on a fresh ShowState and expects counter 1. It then assigns kLastSceneCounter - 1 to sceneCounter and checks the final steps from there. kLastSceneCounter is 53, so the assignment jumps from 1 to 52, and EndVisit is never called from any counter between 1 and 51. If EndVisit went from 20 to 22, or set quitRequested at 30, this test would still pass, although the header promises a step of one until the last scene.

There is a related gap on the table's side. TimelineEntry carries firstCounter, lastCounter and counterStride, and a wrong pair of bounds can leave an entry that no counter selects. For example, an entry with firstCounter 9 and lastCounter 8 holds no counter value at all, so its scene would silently drop out of the show. The way to notice that is to start from the table and ask whether each entry comes up, so I want a case that does this by playing the show through.

For the first gap I replace the assignment with real EndVisit calls. The loop runs counter from 2 to 52, and after each call it requires sceneCounter to equal counter and quitRequested to be false. It leaves the state at 52, exactly where the assignment put it, so the closing checks keep their meaning. With the faulty step from 20 to 22, the present lines pass, while the loop stops at counter 21 because sceneCounter holds 22. I use ASSERT rather than EXPECT there, because after one wrong step every later comparison would fail too and bury the useful message.

For the second gap I add a test that plays a fresh ShowState, using only SelectScene and EndVisit. I avoid DrawShowFrame because it calls the scenes' draw routines, which probably need a GL context that a unit test does not have. The test collects the selected entries in a set. When an entry comes up for the first time, its firstCounter must equal the current counter. This also holds for two scenes that take turns with stride 2, because each one still starts on its own firstCounter. Afterwards every entry of kTimeline must be in the set, except kHiddenScene, which must be absent because both its counter bounds are -1.

The remaining edge case is a show that never sets quitRequested. A plain loop on that flag would hang the test run, so I also bound the number of visits. A correct show has 54 visits, for counters 0 to 53, and the bound lets the loop reach 55 before it stops. A show that fails to end therefore reports 55 against the expected 54, and one that ends early reports a smaller number. std::set is already in use here, so no new include is needed, and nothing outside the tests has to change.

@@ -52,6 +52,30 @@
     }
 }
 
+// Plays a fresh show by its visits' ends alone, drawing nothing. Each scene of the table must come
+// up, for the first time on its own firstCounter, and the hidden scene must stay away.
+TEST(TimelineTest, AShowPlayedFromTheStartReachesEverySceneButTheHiddenOne) {
+    ShowState show;
+    std::set<const TimelineEntry*> shown;
+    int32_t visits = 0;
+    // The bound leaves room for one visit too many, so a show that never quits fails the count
+    // below instead of hanging the test.
+    while (!show.quitRequested && visits <= kLastSceneCounter + 1) {
+        const TimelineEntry* scene = SelectScene(show.sceneCounter, show.hiddenMode);
+        ASSERT_NE(scene, nullptr) << "counter " << show.sceneCounter;
+        if (shown.insert(scene).second) {
+            EXPECT_EQ(scene->firstCounter, show.sceneCounter) << scene->name;
+        }
+        EndVisit(show);
+        ++visits;
+    }
+    EXPECT_EQ(visits, kLastSceneCounter + 1);
+    for (const TimelineEntry& entry : kTimeline) {
+        const bool hidden = &entry == &kHiddenScene;
+        EXPECT_EQ(shown.count(&entry), hidden ? 0u : 1u) << entry.name;
+    }
+}
+
 // Entries without an init have no set-up and are exempt from the start-up place rules. Every entry
 // needs a draw function.
 TEST(TimelineTest, SetUpsHaveDistinctStartUpPlacesAndScenesDistinctNames) {
@@ -78,7 +102,13 @@
     ShowState show;
     EndVisit(show);
     EXPECT_EQ(show.sceneCounter, 1);
-    show.sceneCounter = kLastSceneCounter - 1;
+    // Every visit in between moves the counter on by exactly one and does not end the show. The
+    // loop leaves the counter one short of the last.
+    for (int32_t counter = 2; counter < kLastSceneCounter; ++counter) {
+        EndVisit(show);
+        ASSERT_EQ(show.sceneCounter, counter);
+        ASSERT_FALSE(show.quitRequested) << counter;
+    }
     EndVisit(show);
     EXPECT_EQ(show.sceneCounter, kLastSceneCounter);
     EXPECT_FALSE(show.quitRequested);
